The contrast test for chat links only asks that the sample message paints two or more noted texts. A web address broken over two lines may satisfy that alone, so a stock code that is no longer drawn as a link could go unnoticed. Please have the stock code and the web address each checked in a message of its own, in both the user's own bubble and another's, while keeping the check of the whole message.

The test fills a row with one sample message that holds the stock code 600000 before a full-width comma and a web address after it. It grabs the cell while a `Collection` runs, and requires `painted.size()` to be at least `2u`. That number is meant to stand for one stock link and one web link, but it counts painted texts, not links. `ui::paintedtexts` records a text for each place it is drawn, so a link that wraps can probably be recorded once per line.

That makes the count ambiguous. Suppose the label stops treating 600000 as a link, and the address is broken over two lines and noted as two pieces. `painted` then has size 2, `ASSERT_GE(painted.size(), 2u)` holds, and the loop measures two pieces of the same address. The test passes although the stock code was never looked at. The opposite case, a missing web address, would probably be caught today, since a single short code gives one text, but only because the code is too short to wrap.

I could compare the recorded texts with the expected strings instead. That would tie the test to how the label cuts a link into pieces and to the exact wording it shows for it, and neither is what a contrast test is about. Putting each link in a message of its own answers the question without looking at the wording: if the message holds one link and nothing is noted, that link is not being drawn as one. The stock clause alone must give at least 1 text, and so must the address clause. In the scenario above the stock clause gives 0 and fails against 1.

The sample already consists of two clauses parted by its comma, so I take the shorter messages from it with `QString::section` rather than writing new samples. Section 0 to 0 is the clause with 600000, section 1 to 1 is the clause with the address, and section 0 to 1 gives the whole text back with its comma. The characters next to each link therefore stay the same as in the whole message, apart from the comma and what lies beyond it, so link recognition is unlikely to behave differently. The cut has to come before `getHeightOfCellByChatDetailItem`, because that call lays the text out and keeps the result on the message, and the cell is filled afterwards.

The measuring is the same for all three messages, so the present test body becomes `expectLinksRead` on the fixture, taking the first clause, the last clause and the least number of texts. It returns `void`, which the fatal gtest assertions inside it need. `EveryLinkReadsOnItsBubble` keeps its name and still asks for 2 texts of the whole message. The loop over `mine` stays inside the helper, so each clause is tried in both bubbles, and `SCOPED_TRACE` still says which one failed.

A failed count would otherwise print only two numbers, so I add the message's content to that assertion. The minimum stays a lower bound, because an address that wraps may rightly give more than one text, and an exact count would depend on the font of the machine. Each piece that is noted still goes through the same loop, so a wrapped address is measured piece by piece. What the new cases pin down is that neither kind of link can stand in for the other.

@@ -15,9 +15,18 @@
 
 namespace {
 
-class ChatLinkContrast : public qmxtest::StandinFixture {};
+class ChatLinkContrast : public qmxtest::StandinFixture {
+protected:
+    // The clauses of the sample message, parted by its comma: each holds one link.
+    enum Clause { StockClause = 0, AddressClause = 1 };
 
-TEST_F(ChatLinkContrast, EveryLinkReadsOnItsBubble)
+    // Measures every link of a message made of the sample's clauses `first` to `last`, in both
+    // bubbles. At least `atLeast` texts must be painted as links: a link that wraps may be painted
+    // in several pieces, so a count alone does not tell one link from another.
+    static void expectLinksRead(Clause first, Clause last, std::size_t atLeast);
+};
+
+void ChatLinkContrast::expectLinksRead(Clause first, Clause last, std::size_t atLeast)
 {
     for (const bool mine : {true, false}) {
         SCOPED_TRACE(mine ? "the user's own bubble" : "another's bubble");
@@ -29,6 +38,8 @@
         item.isMine = mine;
         item.contentType = ChatDetailItem::Text;
         item.content = QStringLiteral("浦发600000放量了，研报在https://www.example.com/r.html");
+        // Cut before the height is asked: that lays the text out and keeps it on the message.
+        item.content = item.content.section(QStringLiteral("，"), first, last);
         const float height = ChatBaseCell::getHeightOfCellByChatDetailItem(item);
         ChatBaseCell cell(ChatCellLayout::nameFor(item.contentType, mine));
         cell.resize(320, int(height));
@@ -37,7 +48,7 @@
         ui::paintedtexts::Collection links;
         cell.grab();
         const std::vector<ui::paintedtexts::PaintedText> painted = links.texts();
-        ASSERT_GE(painted.size(), 2u);
+        ASSERT_GE(painted.size(), atLeast) << item.content.toStdString();
         for (const ui::paintedtexts::PaintedText &link : painted) {
             ASSERT_TRUE(link.widget);
             const QRect place = QRect(link.widget->mapTo(&cell, link.rect.topLeft()), link.rect.size()).adjusted(-2, -2, 2, 2);
@@ -53,4 +64,21 @@
     }
 }
 
+TEST_F(ChatLinkContrast, EveryLinkReadsOnItsBubble)
+{
+    expectLinksRead(StockClause, AddressClause, 2);
+}
+
+// Each kind of link alone in its message, so that the pieces of a wrapped web address cannot
+// stand in for a stock code that is no longer painted as a link.
+TEST_F(ChatLinkContrast, AStockCodeAloneReadsOnItsBubble)
+{
+    expectLinksRead(StockClause, StockClause, 1);
+}
+
+TEST_F(ChatLinkContrast, AWebAddressAloneReadsOnItsBubble)
+{
+    expectLinksRead(AddressClause, AddressClause, 1);
+}
+
 } // namespace
